The font choice tests check the coverage note closely, but they check nothing about two other things the window tells the player about a chosen face: the line that names the face with its weight and stand-in faces, and the list of characters the face lacks. If either kept data from an earlier choice, or disagreed with the measured counts, these tests would still pass. Please cover both: before any choice, after successive choices, with bold switched on and off, for a face taken from a font file, and in the coverage measurement itself. Existing checks should stay.

The model hands the window several facts about a chosen face. `CoverageNote()` is one that these tests follow: it is empty before a choice, and for a face from a font file it must not contain the not-found wording. `FaceLine()` and `LackingCharacters()` describe the same choice, and their declarations make firm promises about them, but no check here reads either one. A change that broke them would therefore go unnoticed in the place where font choice is tested.

The measurement has the same gap. The present check adds up `nPositions` over the fillers and compares that sum plus `nEmpty` with `nLacking` for the traditional list. That ties the counts to each other, but says nothing about `aLacking`, which is documented to hold every lacking position of either list, with the traditional list's first. If `aLacking` held only the traditional positions, the count check would still succeed.

I tie the list to the counts that are already there. Its size has to equal the traditional `nLacking` plus the simplified `nLacking`, and entry `i` has to be traditional exactly when `i` is below the traditional `nLacking`. Suppose a face lacks 3 traditional and 5 simplified positions: the list must have 8 entries, with indices 0 to 2 traditional and 3 to 7 simplified. A list of only the first 3 passes under the present checks and fails the size check under the new ones. I use `EXPECT_EQ` for the size, because the loop runs over the list's own length and is safe even after a mismatch.

For the model, I compare `LackingCharacters()` with a fresh `MeasureFaceCoverage` of the same face instead of writing down fixed characters. Fixed characters would depend on the version of the installed font, while the comparison states the real rule: the window lists what the measurement found. The choices go from the test face to a second family and back to the test face. The two families probably lack different characters, so a list that kept its earlier content, or that was appended to, should differ from the measurement at one of the steps.

The face line is text for the player, and I do not want to pin its full wording, which the declaration leaves open. The checks only require what it promises: the line contains the face's name, it names the fillers when there are some, and it differs between bold and regular. With the face `C Face` and the fillers `A Face` and `B Face`, all three names must appear; with no fillers, `A Face` must not. Today a `FaceLine` that dropped its fillers would pass, because nothing here calls it.

Bold needs a check on the model as well, since it can be switched with `SetBold` after the face has been chosen. I remember the line for the regular weight, require a different line after `SetBold(true)`, and require the remembered line again after `SetBold(false)`. The last step catches a marker that is added to the text and never taken away. The choices use weight 400, so the remembered line is the regular one.

A face from a font file is the case most likely to go wrong, because its family name, `Face Only In A File`, is not installed. If the model looked up that name for the lacking characters, it would find no face to measure. I compare the model's list with a measurement of `installed`, the location whose file and index the choice passes on, and I require the line to show the chosen family name. Together these checks separate where the glyphs come from and what the player is told the face is called.

Before any choice, both the line and the list must be empty, which belongs beside the present checks on the empty name and note. The opening comment lists what the tests cover, so it should mention the two new subjects. The cost is a few more coverage measurements per run, which I accept because the expected values then come from the measurement itself. Nothing in the program has to change.

@@ -1,5 +1,5 @@
 // Font choice in the model: the chooser's start font, the preview's size and
-// weight, the face name, and the coverage note.
+// weight, the face name and line, the coverage note, and the lacking characters.
 #include "app/model/font_choice.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,8 @@
     EXPECT_FALSE(m_model.FontChosen());
     EXPECT_TRUE(m_model.FaceName().empty());
     EXPECT_TRUE(m_model.CoverageNote().empty());
+    EXPECT_TRUE(m_model.FaceLine().empty());
+    EXPECT_TRUE(m_model.LackingCharacters().empty());
     EXPECT_EQ(m_model.SampleFont(), (CellFont{"楷体", 24, 400}));
 }
 
@@ -95,6 +97,23 @@
         EXPECT_EQ(m_model.SampleFont(), c.preview);
         EXPECT_FALSE(m_model.CoverageNote().empty());
     }
+}
+
+TEST_F(ModelFontChoice, FaceLineAndLackingCharactersFollowTheLatestChoice) {
+    // Returns to the first face, so a list that was kept or added to would differ from a fresh
+    // measurement.
+    const char* const faces[] = {TEST_FACE, "WenQuanYi Zen Hei", TEST_FACE};
+    for (const char* face : faces) {
+        m_model.ChooseFont({face, 240, 400, false});
+        EXPECT_NE(m_model.FaceLine().find(face), std::string::npos) << m_model.FaceLine();
+        EXPECT_EQ(m_model.LackingCharacters(), MeasureFaceCoverage(face).aLacking) << face;
+    }
+    // Bold can be switched after the choice, and the line has to follow it both ways.
+    const std::string regular = m_model.FaceLine();
+    m_model.SetBold(true);
+    EXPECT_NE(m_model.FaceLine(), regular);
+    m_model.SetBold(false);
+    EXPECT_EQ(m_model.FaceLine(), regular);
 }
 
 TEST(FaceCoverage, NotesSayWhatIsLackingFromBothListsAndWhoFillsIt) {
@@ -159,8 +178,23 @@
         filled += filler.nPositions;
     }
     EXPECT_EQ(filled + summary.traditional.nEmpty, summary.traditional.nLacking);
+    // The list of lacking characters holds both lists' positions, the traditional ones first.
+    EXPECT_EQ(summary.aLacking.size(), summary.traditional.nLacking + summary.simplified.nLacking);
+    for (std::size_t i = 0; i < summary.aLacking.size(); ++i)
+        EXPECT_EQ(summary.aLacking[i].bTraditional, i < summary.traditional.nLacking) << i;
 
     EXPECT_FALSE(MeasureFaceCoverage("No Such Face Anywhere").bFaceFound);
+}
+
+// Only what the line has to tell is checked, not its wording.
+TEST(FaceCoverage, FaceLineTellsTheFaceTheWeightAndTheFillers) {
+    const std::string plain = FaceLine("C Face", false, {});
+    EXPECT_NE(plain.find("C Face"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("A Face"), std::string::npos) << plain;
+    EXPECT_NE(FaceLine("C Face", true, {}), plain);
+    const std::string filled = FaceLine("C Face", false, {"A Face", "B Face"});
+    for (const char* name : {"C Face", "A Face", "B Face"})
+        EXPECT_NE(filled.find(name), std::string::npos) << filled;
 }
 
 // A face from a font file (not looked up by name): the job gets the file and
@@ -176,6 +210,9 @@
                        FontFileFace{installed.strFile, installed.nIndex});
     EXPECT_EQ(m_model.FaceName(), "Face Only In A File");
     EXPECT_EQ(m_model.CoverageNote().find("找不到"), std::string::npos) << m_model.CoverageNote();
+    // The line shows the chosen family name, while the lacking characters are those of the file.
+    EXPECT_NE(m_model.FaceLine().find("Face Only In A File"), std::string::npos);
+    EXPECT_EQ(m_model.LackingCharacters(), MeasureFaceCoverage(installed).aLacking);
     CWindowModel::SaveStart start = m_model.RequestSave();
     ASSERT_FALSE(start.refusal.has_value());
     EXPECT_EQ(start.settings.glyphs.strFontFile, installed.strFile);
